The path tests of the entry settings repeat their scaffolding. Two tests carry the same hand-written try/catch block to compare the message of a std::invalid_argument, and one of them needs a comment to explain why its FAIL() is safe there. Five tests spell out the same two statements to get settings with a given RelativeAssetsPath. This hides the folder rules that the tests are about, and the copies can drift apart. Please state each of these steps once and have those tests share it. Every expected folder, message and log line must still be checked exactly as today.

Two kinds of repetition stand out in these tests. PrologueAndPreviewTogetherThrow and BaseResourceFolders each contain a try block that makes one call, then FAIL() << "no error", then a handler for std::invalid_argument that compares error.what() with a literal. Separately, five tests default-construct an EntryPointSettings and assign m_RelativeAssetsPath on the next line. Neither step is what the tests are about, which is the mapping from settings to folder strings.

The try/catch copies are the more awkward of the two. Only the call and the message differ between them, yet each takes nine or more lines. The first copy also carries a comment on why the block is written by hand and why FAIL() is not swallowed by the handler, while the second copy has no such comment. A reader who meets BaseResourceFolders first has to work that out again.

I put both steps into the fixture as static helpers. ExpectInvalidArgument takes a callable and the expected message, and SettingsWithAssetsPath takes the relative path and returns the settings. The fixture already holds the clean-up that these tests share, so it is the natural place. The helpers need nothing from the test object, hence static. I also considered free functions above the fixture, but only tests of this fixture need them.

EXPECT_THROW alone is not a replacement, because it checks the type of the exception and says nothing about its text. Both tests compare the text, and dropping that would loosen them. A matcher for thrown messages exists in GoogleMock, but using it would bring another library into this test for two call sites. A small template around the existing pattern keeps both the type check and the message check with what is already in use.

Take GetAssetPath(true, true) as an example. Under the present lines the call throws std::invalid_argument, control skips FAIL(), and EXPECT_STREQ compares what() with "bUsePrologueRes and previewMode can not be set at the same time". Under the new lines the lambda makes the same call inside the helper's try block, the same handler type catches the exception, and the same comparison runs against the message passed in. The check for static_cast<ResBaseType>(7) goes the same way with "invalid resBaseType".

There is one difference when a call wrongly does not throw. Today FAIL() returns from the whole test, so in the first test the following check of GetResPathSuffix(false, false) does not run. Inside a helper, FAIL() would only return from the helper, which suggests a stop that does not happen. I therefore use ADD_FAILURE(), which records the failure and lets the test go on. The test still fails, and the independent suffix check now gets its turn.

ADD_FAILURE() can stay inside the try block, because by default it records a failure and throws nothing. If GoogleTest is told to throw on failures, its exception is not a std::invalid_argument, so the handler does not take it for the expected error. An exception of any other type passes through the helper just as it passes through the present blocks, and GoogleTest reports it as a failure of the test.

A failure inside the helper is reported with the helper's own line number, not the caller's. Since each of the two tests makes exactly one such call, the test name already identifies the caller. To make the report clearer still, the text for a missing exception includes the expected message instead of only "no error". I see no need for a SCOPED_TRACE at the call sites.

For the settings helper I keep the path as an argument, although four of the five tests pass "/g". The expectations next to those calls contain "/g" literally, as in "/g/prologue" and "/g/prologue/res_base/prologue", so a helper that hid the value would make them harder to follow. The fifth test, AssetsBaseFolderFollowsRelativeAssetsPath, passes c.relative from its table, including the empty string, and the argument covers that as well.

With "/g" as input, the present lines construct the object and then assign the string, and GetAssetPath() gives "/g" before SetUsePrologueRes(true) and "/g/prologue" after it. With the helper, the same default construction and the same assignment happen before the object is returned, so both results are the same. The helper leaves the static prologue switch alone, so each test still decides when to set it. Returning by value is fine, because EntryPointSettings holds ordinary values such as strings and a vector.

Having the object complete in one statement also lets me declare it const where a test only queries it. That fits ShortFormsUseThePrologueSetting well, since its comment says that none of the object's own fields change when the switch moves the folder, and the compiler now backs that up. GetAssetPath and GetResBaseFullPath are const members, so the calls still compile. SetupAssetsPathWithPrologueResources and SetupNonAssetsPath call set-up functions that change the object, so their settings stay non-const.

The order of steps matters in the last two tests, and it stays. SetUsePrologueRes(true) still comes before SetupAssetsPath, and in SetupNonAssetsPath m_logs.clear() still comes first in each round, with m_DevMode assigned after the settings exist. No new test case is needed, because the tests themselves are the check: both messages, all folder strings and all log expectations remain. Making one of the two calls valid for a moment, for example GetAssetPath(true, false), should make its test fail with the new text, and that is worth trying by hand.

@@ -25,6 +25,30 @@
         // SetupAssetsPathWithPrologueResources would stay set for later tests in the same process.
         AFileWrapper::SetPckDebugDir("");
         EntryPointSettingsFixture::TearDown();
+    }
+
+    // Default settings apart from RelativeAssetsPath. The static prologue switch is not touched.
+    static EntryPointSettings SettingsWithAssetsPath(const std::string& relative)
+    {
+        EntryPointSettings settings;
+        settings.m_RelativeAssetsPath = relative;
+        return settings;
+    }
+
+    // Checks that call throws std::invalid_argument with exactly this message. Caught by hand
+    // rather than with EXPECT_THROW so that the message can be compared. A missing exception is
+    // recorded as a failure and the calling test goes on; any other exception passes through.
+    template <typename Call> static void ExpectInvalidArgument(const Call& call, const char* message)
+    {
+        try
+        {
+            call();
+            ADD_FAILURE() << "no error, expected: " << message;
+        }
+        catch (const std::invalid_argument& error)
+        {
+            EXPECT_STREQ(error.what(), message);
+        }
     }
 };
 
@@ -68,8 +92,7 @@
     };
     for (const Case& c : cases)
     {
-        EntryPointSettings settings;
-        settings.m_RelativeAssetsPath = c.relative;
+        const EntryPointSettings settings = SettingsWithAssetsPath(c.relative);
         EXPECT_EQ(settings.GetAssetPath(false, false), c.base) << c.relative;
         EXPECT_EQ(settings.GetAssetPath(true, false), c.base + "/prologue") << c.relative;
         EXPECT_EQ(settings.GetAssetPath(false, true), c.base + "/preview") << c.relative;
@@ -79,24 +102,14 @@
 TEST_F(EntryPointPathsTest, PrologueAndPreviewTogetherThrow)
 {
     const EntryPointSettings settings;
-    try
-    {
-        // Caught by hand rather than with EXPECT_THROW so that the message can be compared. FAIL()
-        // returns from the test and throws nothing, so the handler below does not swallow it.
-        settings.GetAssetPath(true, true);
-        FAIL() << "no error";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "bUsePrologueRes and previewMode can not be set at the same time");
-    }
+    ExpectInvalidArgument([&] { settings.GetAssetPath(true, true); },
+                          "bUsePrologueRes and previewMode can not be set at the same time");
     EXPECT_EQ(EntryPointSettings::GetResPathSuffix(false, false), "");
 }
 
 TEST_F(EntryPointPathsTest, ShortFormsUseThePrologueSetting)
 {
-    EntryPointSettings settings;
-    settings.m_RelativeAssetsPath = "/g";
+    const EntryPointSettings settings = SettingsWithAssetsPath("/g");
     EXPECT_EQ(settings.GetAssetPath(), "/g");
     EXPECT_EQ(EntryPointSettings::GetResBaseRelativePath(), "res_base");
     // The switch is static, so the same settings object moves from "/g" to "/g/prologue" although
@@ -110,8 +123,7 @@
 
 TEST_F(EntryPointPathsTest, BaseResourceFolders)
 {
-    EntryPointSettings settings;
-    settings.m_RelativeAssetsPath = "/g";
+    const EntryPointSettings settings = SettingsWithAssetsPath("/g");
     EXPECT_EQ(settings.GetResBaseFullPath(ResBaseType::SteamingAssets, true), "assets://res_base/prologue");
     EXPECT_EQ(settings.GetResBaseFullPath(ResBaseType::SteamingAssets, false), "assets://res_base");
     // The prologue suffix enters twice here: once in the assets folder, "/g/prologue", and once in
@@ -119,21 +131,13 @@
     // not contain "/g" at all.
     EXPECT_EQ(settings.GetResBaseFullPath(ResBaseType::Assets, true), "/g/prologue/res_base/prologue");
     EXPECT_EQ(settings.GetResBaseFullPath(ResBaseType::Assets, false), "/g/res_base");
-    try
-    {
-        settings.GetResBaseFullPath(static_cast<ResBaseType>(7), false);
-        FAIL() << "no error";
-    }
-    catch (const std::invalid_argument& error)
-    {
-        EXPECT_STREQ(error.what(), "invalid resBaseType");
-    }
+    ExpectInvalidArgument([&] { settings.GetResBaseFullPath(static_cast<ResBaseType>(7), false); },
+                          "invalid resBaseType");
 }
 
 TEST_F(EntryPointPathsTest, SetupAssetsPathWithPrologueResources)
 {
-    EntryPointSettings settings;
-    settings.m_RelativeAssetsPath = "/g";
+    EntryPointSettings settings = SettingsWithAssetsPath("/g");
     // Has to come before SetupAssetsPath, which works out the folder once; AssetsPath() then
     // returns that stored result.
     EntryPointSettings::SetUsePrologueRes(true);
@@ -164,8 +168,7 @@
         // The first and last cases share a path, so a line left from the first would make the last
         // one find a DevAssetsPath entry it must not have.
         m_logs.clear();
-        EntryPointSettings settings;
-        settings.m_RelativeAssetsPath = "/g";
+        EntryPointSettings settings = SettingsWithAssetsPath("/g");
         settings.m_DevMode = c.devMode;
         EntryPointSettings::SetUsePrologueRes(c.prologue);
         settings.SetupNonAssetsPath();
